A mesh collider whose pose flattens it, for example with a scale of 0 along one axis, gives no usable answer to region and ray requests. Its pose has no inverse, so the mesh-space region and ray turn into NaN, although the flattened mesh can still have visible area. Region and ray queries should treat such a mesh as the flat plate it has become, with world-space corners, distance and normal. Triangles that the pose squeezes onto a line or a point should count as absent. Poses that can be inverted should answer as they do today.

The collider keeps its triangle tree in mesh space, so `TrianglesAt` carries the region there with `glm::inverse(toWorld)`, and both ray functions do the same with the ray's origin and direction. That works as long as the inverse exists. `FinishHit` relies on it too, because it gets the normal from the inverse transpose of the upper 3x3 part.

A scale of 0 on one axis breaks all of these at once. With scale (1,0,1) the determinant is 0, so the inverse multiplies its cofactors by infinity. Most of those cofactors are 0, and 0 times infinity is NaN. The transformed region then has NaN corners, every comparison in `Aabb::Overlaps` is false, and the tree query visits nothing. The ray's origin and direction also become NaN, so no meaningful hit can come out of the triangle test.

The shape itself is still well defined. A mesh squashed along y is a plate, and its faces keep their area in x and z. Going from mesh space to world space needs only `toWorld`, which is finite. Only the way back is missing, so the remedy is to stop going back and do the comparison in world space for these poses.

One alternative is to replace the zero scale with a tiny one and keep using the inverse. That would invent a thickness, and the mesh-space ray direction would become enormous along that axis, which costs precision in the triangle test. Another alternative is a second tree in world space, but it would need its own cache keyed by the pose. Flattened poses are probably rare, so a linear scan over the triangles is the better trade, and `RaycastEveryTriangle` already is such a scan.

The first decision is how to recognise the pose. Comparing the determinant with a fixed small number would be wrong, because a uniform scale of 0.001 gives a determinant of about 1e-9 and is perfectly invertible. I compare it with the product of the three axis lengths instead. For that uniform scale the product is also about 1e-9, so the ratio is 1 and the pose keeps the mesh-space path. For scale (1,0,1) both sides are 0, and the `<=` comparison classifies it as flattened.

The relative margin of 1e-6 is there for a flattened parent above a rotated child. There no single axis has length 0; the axes merely lie in one plane, and float rounding can leave a tiny determinant. `Flattens` computes in double so that it adds almost no rounding of its own. A pose with a NaN in it makes the comparison false and so stays on the present path.

Flattening also creates triangles that have no area in the world, such as the side faces of a box pressed flat. A ray has no sensible normal to report there, and a contact solver should not be handed a triangle that is really a segment. `FlattenedNormal` therefore transforms the two edges, takes their cross product, and returns zero when its length is at most 1e-5 times the product of the edge lengths. It works on edges rather than world corners so that a large translation does not spoil the comparison.

Take a triangle with mesh corners (0,0,0), (0,1,1) and (1,0,0) under scale (1,0,1), and a ray from (0.25,2,0.25) pointing along (0,-1,0). At present the origin and direction are NaN after the inverse. With the change the corners become (0,0,0), (0,0,1) and (1,0,0), the ray meets the triangle at distance 2, and the edges give the normal (0,1,0). The weights of the second and third corners are 0.25 each, so the barycentric coordinates are (0.5,0.25,0.25) and the texture blend works as usual.

The same triangle answers a region request. A region centred on (0.25,0,0.25) with a half size of 0.1 overlaps its world box from (0,0,0) to (1,0,1), so the triangle is visited with its world corners, where today nothing is. If the second corner were (0,1,0) instead, it would land on the first one, the edge would be zero, and the triangle would be skipped. A mesh scaled to 0 on all axes loses every triangle this way, so region requests against it still visit nothing.

In `RaycastAt` the flattened case goes after the convex test and before the inverse. The rule that a ray starting inside a convex volume does not hit it therefore still applies, since that test takes `toWorld` directly. From there the function can hand over to `RaycastEveryTriangle`, whose result has the same form. That function keeps a single loop: for a flattened pose the ray is multiplied by the identity and the corners are carried into world space, and otherwise everything stays in mesh space as now. The ray direction has unit length in world space, so the parameter is already the distance.

For the normal, I could use the cross product of the world edges for every pose, since it points along the same line as the inverse transpose result. I keep the two apart because the existing formula would otherwise give way to one that rounds differently, and a changed last digit in ordinary hits is a side effect that nobody needs. The turn against the ray that follows serves both, so the sign of the flattened cross product does not matter.

When a closed mesh is flattened, its upper and lower faces can fall onto the same plane and be hit at equal distances. The loop accepts a later triangle only when its distance is strictly smaller, so on an exact tie the lower triangle index wins and its texture coordinates are the ones reported. That is deterministic, and I see no better rule for two surfaces in one place.

The cost for ordinary poses is one 3x3 determinant and three vector lengths per request, plus the same again for a ray that ends in a hit. That is small next to the matrix inverse these functions already compute. `BodySolver` also calls `TrianglesAt`, so a moving body can now meet a flattened concave mesh. Its broad phase has to let the pair through first, which it probably does because world bounds need no inverse, but that still has to be checked.

Tests should pin the example ray with its distance, normal and barycentric weights, both through `RaycastAt` and `RaycastEveryTriangle`, and the region request with its triangle index. A flattened parent over a rotated child should be covered as well, because it exercises the margin and not the exact zero. A mesh at scale 0 on all axes should give no triangles and no hit. Finally, a uniform scale of 0.001 should still hit as it does now, which guards against a determinant check that confuses small with flat.

@@ -3,8 +3,10 @@
  * space. Geometry requests go through EnsureBuilt, which refills the flattened indices, distinct
  * points, bounds, centroid and triangle tree when the mesh has changed. Regions and rays are
  * carried into mesh space by the inverse of toWorld, the tree picks candidate triangles, and
- * corners or hits are carried back to world space. SetMesh and Shape leave the caches alone, so
- * assigning a mesh or checking it for changes costs no rebuild.
+ * corners or hits are carried back to world space. A pose that flattens the mesh (a scale of 0
+ * along an axis) has no inverse; the triangles are then carried to world space and tested there one
+ * by one. SetMesh and Shape leave the caches alone, so assigning a mesh or checking it for changes
+ * costs no rebuild.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -15,6 +17,39 @@
 
 namespace Engine {
 namespace {
+// True for a pose that squeezes the mesh onto a plane, a line or a point and so has no inverse.
+bool Flattens(const Mat4& toWorld) {
+    const glm::dmat3 axes = glm::dmat3(glm::mat3(toWorld));
+    // The determinant is the volume spanned by the three axes. Measured against the product of
+    // their lengths it tells flat from merely small: a uniform scale of 0.001 has a ratio of 1,
+    // while scale (1,0,1) compares 0 with 0. The margin is for a flattened parent over a turned
+    // child, where rounding can leave a trace of volume.
+    double lengths = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    return std::abs(glm::determinant(axes)) <= 1e-6 * lengths;
+}
+
+// The world normal (not unit length) of a triangle under a flattening pose, from two of its
+// mesh-space edges; zero when the pose leaves the triangle no area.
+Vec3 FlattenedNormal(const Mat4& toWorld, const Vec3& e1, const Vec3& e2) {
+    glm::mat3 axes(toWorld);
+    Vec3 w1 = axes * e1, w2 = axes * e2;
+    Vec3 n = glm::cross(w1, w2);
+    // Relative to the edges, so that rounding does not pass a triangle squeezed onto a line off
+    // as a very thin one.
+    return glm::length(n) > 1e-5f * glm::length(w1) * glm::length(w2) ? n : Vec3(0);
+}
+
+// Carries mesh-space corners to world space under a flattening pose. False, with the corners
+// unchanged, for a triangle that the pose leaves no area, such as a side face of a box pressed
+// flat.
+bool PlaceFlattened(const Mat4& toWorld, Vec3& a, Vec3& b, Vec3& c) {
+    if (FlattenedNormal(toWorld, b - a, c - a) == Vec3(0)) return false;
+    a = Vec3(toWorld * Vec4(a, 1));
+    b = Vec3(toWorld * Vec4(b, 1));
+    c = Vec3(toWorld * Vec4(c, 1));
+    return true;
+}
+
 // The centre of the enclosed volume (by tetrahedra from the origin) for a closed
 // mesh; the mean of the distinct corners for an open or flat one.
 Vec3 Centroid(const std::vector<Vec3>& positions, const std::vector<uint32_t>& indices, const std::vector<Vec3>& points) {
@@ -123,8 +158,22 @@
                                const std::function<void(int, const Vec3&, const Vec3&, const Vec3&)>& visit) const {
     EnsureBuilt();
     if (_tree.Empty()) return;
+    const auto& positions = _builtFor->Positions;
+    if (Flattens(toWorld)) {
+        // The region cannot be carried into mesh space to ask the tree, so the world box of each
+        // triangle is compared with the region itself.
+        for (size_t i = 0; i < _indices.size(); i += 3) {
+            Vec3 a = positions[_indices[i]], b = positions[_indices[i + 1]], c = positions[_indices[i + 2]];
+            if (!PlaceFlattened(toWorld, a, b, c)) continue;
+            Aabb box;
+            box.Grow(a);
+            box.Grow(b);
+            box.Grow(c);
+            if (box.Overlaps(region)) visit(static_cast<int>(i / 3), a, b, c);
+        }
+        return;
+    }
     Aabb local = region.Transformed(glm::inverse(toWorld));
-    const auto& positions = _builtFor->Positions;
     // Triangles are chosen by their boxes alone; a caller that needs exact contact must still test
     // the corners it is given.
     _tree.Query(local, [&](uint32_t tri) {
@@ -156,7 +205,10 @@
     // Normals need the inverse transpose to stay perpendicular under uneven scale. With scale
     // (2,1,1), normal (1,1,0) becomes (0.5,1,0), still at right angles to the edge (1,-1,0), now
     // (2,-1,0).
-    Vec3 n = glm::transpose(glm::inverse(glm::mat3(toWorld))) * glm::cross(e1, e2);
+    // A flattening pose has no inverse; there the normal comes from the edges as they lie in world
+    // space.
+    Vec3 n = Flattens(toWorld) ? FlattenedNormal(toWorld, e1, e2)
+                               : glm::transpose(glm::inverse(glm::mat3(toWorld))) * glm::cross(e1, e2);
     float len = glm::length(n);
     // A triangle without area has no normal; hit is left untouched.
     if (len < 1e-20f) return false;
@@ -189,6 +241,9 @@
         // A sphere of radius 0 stands for the ray's origin as a point.
         if (ConvexAt(toWorld, hull) && Gjk::Intersect(hull, ConvexPiece::Sphere(origin, 0))) return false;
     }
+    // The tree lives in mesh space, where a ray cannot be carried under a flattening pose. Such
+    // poses are taken to be rare, so testing every triangle in world space is good enough.
+    if (Flattens(toWorld)) return RaycastEveryTriangle(toWorld, origin, direction, maxDistance, hit);
     // In the mesh's space with the direction carried over unnormalised, the ray
     // parameter is still the world distance, so scale and rotation need no care.
     Mat4 toLocal = glm::inverse(toWorld);
@@ -220,16 +275,22 @@
     // here and miss there.
     EnsureBuilt();
     if (!_builtFor) return false;
-    Mat4 toLocal = glm::inverse(toWorld);
+    // Under a flattening pose the ray stays in world space and the corners are carried there
+    // instead; the ray parameter is the world distance either way.
+    const bool flat = Flattens(toWorld);
+    Mat4 toLocal = flat ? Mat4(1.0f) : glm::inverse(toWorld);
     Vec3 o(toLocal * Vec4(origin, 1));
     Vec3 d(toLocal * Vec4(direction, 0));
     const auto& positions = _builtFor->Positions;
     int best = -1;
     float bestT = maxDistance, bestU = 0, bestV = 0;
     for (size_t tri = 0; 3 * tri < _indices.size(); ++tri) {
+        Vec3 a = positions[_indices[3 * tri]];
+        Vec3 b = positions[_indices[3 * tri + 1]];
+        Vec3 c = positions[_indices[3 * tri + 2]];
+        if (flat && !PlaceFlattened(toWorld, a, b, c)) continue;
         float t, u, v;
-        if (RayTests::Triangle(o, d, positions[_indices[3 * tri]], positions[_indices[3 * tri + 1]],
-                               positions[_indices[3 * tri + 2]], bestT, t, u, v) &&
+        if (RayTests::Triangle(o, d, a, b, c, bestT, t, u, v) &&
             (best < 0 || t < bestT)) {
             best = static_cast<int>(tri);
             bestT = t;
